Finding the moment of a given hour angle on the day curve takes more rounds than a curve this smooth needs. Each step assumes one fixed mean rate, so every round leaves a fixed share of the error behind. Each round also interpolates the declination and the rise/set altitude, which the search never uses.

The search should follow the interpolated curve's own rate and work out just the hour angle. It must still settle to 1e-10 hour on the matching moment nearest the guess. Interpolated points must keep their present values. Returned moments may differ from today's by less than that tolerance.

The search starts from `guess` and repeats up to eight times. In each round it calls `at(t)`, takes the difference from the wanted hour angle, folds it with `wrapTo180`, and divides by `kHourAngleDegreesPerHour`. It stops once a step is smaller than 1e-10 hour. The result is sound, but the divisor is a constant that has nothing to do with the slope of the curve at `t`. That makes this a fixed-point iteration with linear convergence: the share of the error that survives each round is one minus the true rate over the assumed rate.

That share is larger than it looks. The header sets the constant to 15.0411 degrees per hour, while the sun goes round by 360 degrees in a mean solar day of 24 hours, which is 15 degrees per hour. The mismatch is 0.0411 in 15.0411, so about 0.00273 of the error remains after every round. The seasonal variation of the sun's rate moves this figure a little, but does not remove it.

Take a curve whose hour angle rises by exactly 15 degrees per hour and a guess one hour past the wanted moment. Under the present lines the difference is 15 degrees and the first step is about 0.99727 hour, which leaves about 0.00273 hour. The following rounds leave about 7.5e-6, then 2.0e-8, then 5.6e-11 hour. The fourth step is still about 2.0e-8 hour, so only the fifth round produces a step below 1e-10 and ends the loop. With the curve's own slope, the first step is one hour and the second is zero up to rounding, so two rounds are enough.

The second cost sits in the call itself. `at(t)` builds a whole `Point`, so declination and `horizonAltitude` are interpolated along with the hour angle and then dropped. The search needs the hour angle and its slope, and both come from the same four nodes. Summing just those two replaces two unused sums with one useful sum.

The slope is available exactly, because the curve is piecewise cubic. Differentiating the four Lagrange weights gives four quadratics in `u`, and applying them to the nodes' hour angles gives degrees per node spacing. Multiplying the folded difference by `kNodeSpacingHours` before dividing by that slope yields a step in hours, so the division is Newton's method on the same curve that `at` describes. At `u` = 1.5 the derivative weights are 1/24, −1.125, 1.125 and −1/24. They sum to 0, as they must for a constant, and on nodes valued 0, 1, 2 and 3 they give 1.

Setting the constant to 15 would be the smallest remedy, but it lives in the header, where other code probably relies on it, and convergence would remain linear whenever the day's rate differs from the mean. Taking a numerical slope from two calls to `at` would double the interpolation work and need a choice of increment. Solving the cubic directly would first require finding which stretch between nodes holds the answer. Newton's method keeps the loop, its tolerance and its limit of eight rounds as they stand.

Both the point interpolation and the search now need the choice of nodes and the weights, so I move these into small helpers in the unnamed namespace instead of writing the formulas twice. The weight expressions and the clamp of the first node stay exactly as written, so an interpolated point keeps its value. For example, `start_` + 7.5 hours still gives `x` = 2.5, `first` = 1 and the weights −0.0625, 0.5625, 0.5625 and −0.0625. The derivative weights get a function of their own, so `at` does not pay for slopes it does not use.

Some edge cases need thought. `wrapTo180` still acts on the difference before the division, so the guess keeps deciding which turn is meant. When a step crosses a node, the set of four nodes can change and the slope can jump slightly. The curve remains continuous there, because both cubics pass through that node, so the next round simply continues with the new slope. A moment a little before the first node or after the last uses the outermost four nodes for both the value and the slope, which keeps the two consistent under extrapolation. `DayScan` asks for hour angle 180 half a turn either side of the transit, so its answers probably fall close to the ends of the curve, where this matters most.

Dividing by a computed slope raises the question of a zero divisor. The sun's hour angle advances by about 45 degrees per node spacing and varies very little from that, so the slope stays far from zero for any guess near the day. I therefore add no fallback to the mean rate, which would be a branch that no real day reaches.

A test should feed the returned moment back into `at` and check that the hour angle agrees with the wanted one modulo 360 degrees, within a tolerance matching 1e-10 hour. It should cover guesses on both sides of a node, guesses several hours off, and hour angle 180 near both ends of the curve. Returned moments may change in their last digits, because the final error after the last step is different, but the change stays far below the stopping tolerance, so comparisons should use a tolerance and not exact equality.

@@ -2,12 +2,14 @@
  * Takes the sun's declination, hour angle and rise/set altitude at nine nodes three hours apart
  * from a SunModel. Any moment of that day is then answered by cubic interpolation between the
  * nodes. Altitude comes from the interpolated point and the stored sine and cosine of the
- * latitude. The moment of a given hour angle is found by iterating on the interpolated hour angle.
+ * latitude. The moment of a given hour angle is found by Newton's method on the interpolated hour
+ * angle and its slope.
  * The constructor is the only place the model is evaluated.
  */
 #include "almanac/DayCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
+
+// The first of the four nodes around the moment x, counted in node spacings from the start.
+// Clamping to 0 to kNodes − 4 keeps all four nodes in range. Outside start to end the curve
+// extrapolates from the outermost four nodes.
+int firstNodeAround(double x)
+{
+    return std::clamp(static_cast<int>(std::floor(x)) - 1, 0, DayCurve::kNodes - 4);
+}
+
+// Cubic Lagrange weights at u of four nodes lying at 0, 1, 2 and 3. At u = 1.5 they are
+// −0.0625, 0.5625, 0.5625 and −0.0625, summing to 1.
+std::array<double, 4> cubicWeights(double u)
+{
+    return {
+        -(u - 1) * (u - 2) * (u - 3) / 6,
+        u * (u - 2) * (u - 3) / 2,
+        -u * (u - 1) * (u - 3) / 2,
+        u * (u - 1) * (u - 2) / 6,
+    };
+}
+
+// The derivatives of cubicWeights with respect to u: they give the slope per node spacing.
+// At u = 1.5 they are 1/24, −1.125, 1.125 and −1/24, summing to 0.
+std::array<double, 4> cubicSlopeWeights(double u)
+{
+    return {
+        -((3 * u - 12) * u + 11) / 6,
+        ((3 * u - 10) * u + 6) / 2,
+        -((3 * u - 8) * u + 3) / 2,
+        ((3 * u - 6) * u + 2) / 6,
+    };
+}
 
 }  // namespace
 
@@ -41,18 +75,9 @@
 {
     // Cubic Lagrange interpolation over the four nodes around the moment.
     const double x = (hours - start_) / kNodeSpacingHours;
-    // Clamping to 0 to kNodes − 4 keeps all four nodes in range. Outside start to end this
-    // extrapolates from the outermost four nodes.
-    const int first = std::clamp(static_cast<int>(std::floor(x)) - 1, 0, kNodes - 4);
-    // At start + 7.5 h: x = 2.5, first = 1, u = 1.5, and the weights are −0.0625, 0.5625, 0.5625
-    // and −0.0625, summing to 1.
-    const double u = x - first;
-    const double w[4] = {
-        -(u - 1) * (u - 2) * (u - 3) / 6,
-        u * (u - 2) * (u - 3) / 2,
-        -u * (u - 1) * (u - 3) / 2,
-        u * (u - 1) * (u - 2) / 6,
-    };
+    // At start + 7.5 h: x = 2.5, first = 1, and the weights are those at 1.5.
+    const int first = firstNodeAround(x);
+    const std::array<double, 4> w = cubicWeights(x - first);
     Point p{0, 0, 0};
     for (int k = 0; k < 4; ++k) {
         const Point& n = nodes_[first + k];
@@ -80,9 +105,19 @@
 {
     double t = guess;
     for (int i = 0; i < 8; ++i) {
+        const double x = (t - start_) / kNodeSpacingHours;
+        const int first = firstNodeAround(x);
+        const std::array<double, 4> w = cubicWeights(x - first);
+        const std::array<double, 4> slope = cubicSlopeWeights(x - first);
+        double angle = 0;
+        double degreesPerSpacing = 0;
+        for (int k = 0; k < 4; ++k) {
+            angle += w[k] * nodes_[first + k].hourAngle;
+            degreesPerSpacing += slope[k] * nodes_[first + k].hourAngle;
+        }
         // wrapTo180 takes the nearest turn, so the guess decides which matching moment is
-        // returned. Each step assumes the mean rate.
-        const double step = wrapTo180(at(t).hourAngle - hourAngle) / kHourAngleDegreesPerHour;
+        // returned. Each step divides by the curve's own rate at t.
+        const double step = wrapTo180(angle - hourAngle) * kNodeSpacingHours / degreesPerSpacing;
         t -= step;
         if (std::fabs(step) < 1e-10) {
             break;
